In the test where a reader in another process runs beside a writer holding its transaction, the writer gives up after 60 seconds, although the parent may spend up to 120 seconds on the reader before releasing it. A slow or hung reader can then end the whole test program instead of failing one test. The writer should outlast the reader, and a missing writer should show as an ordinary failure.

The writer, process A, inserts its rows, sends "h" and then waits in toWriter.receive(60000) for the byte "c" before it commits. The parent meanwhile gives the reader, process B, 60000 ms in fromReader.receiveAll and then up to another 60000 ms in waitForChild, and sends "c" only after that. The two sides' limits contradict each other: A may leave after one minute, while the parent is allowed two. The test depends on A holding its transaction for as long as B runs.

Take a reader that hangs. receiveAll returns after 60 seconds, and waitForChild kills B and returns -1 after about 120 seconds. By then A has left with exit code 4, and its end of the pipe is closed. The parent has probably closed its own copy of the reading end, so toWriter.send("c") writes to a pipe without a reader. Under the default action SIGPIPE then ends the whole test process, so the remaining checks and any later tests are lost. With the new limits A still waits at 120 seconds, receives "c" and can commit, and the only failures are those that concern B.

A reader that is slow but healthy suffers too. If its report takes 70 seconds, receiveAll already gives up at 60, and that check should still fail, because I leave the reader's limit as it is. If the report arrives after 50 seconds and B takes another 20 to exit, every check on B can pass today, yet A is gone when the release is sent. With the longer wait this run passes. It also rules out a misleading result: once A's transaction has been rolled back, B's write could succeed, and the report would seem to show a locking fault in the database.

I name the reader's limit once as readerTimeoutMs and derive the writer's as three times that value, 180000 ms. Two shares cover the parent's two waits, and the third leaves room for starting B. Merely raising the literal in A would fix today's numbers, but the two sides could drift apart again. Shortening the parent's waits would make the test more fragile on a loaded machine, so I don't do that.

The longer wait does not help if A dies for another reason, so the release itself must also be safe. I ignore SIGPIPE only around the send and restore the previous handler straight afterwards, so that children forked earlier and other tests are unaffected. Pipe::send returns when a write fails, and waitForChild then reports A's real exit code against the expected 0. Checking first with waitpid whether A still runs would be worse: it could reap A, after which waitForChild would find no child and return 0, hiding the failure. It would also leave a gap between the check and the write. The existing checks stay as they are, and they already pin down the report, both exit codes and the final row counts.

@@ -381,6 +381,11 @@
     }
     const auto path = databasePath();
     constexpr int pendingRows = 3000; // more than the page cache holds: pages reach the log early
+    // How long the parent waits for B's report, and then once more for B's exit.
+    constexpr int readerTimeoutMs = 60000;
+    // A has to outlast both of those waits, or it would give up its transaction while B still runs.
+    // The third share leaves room for starting B.
+    constexpr int writerTimeoutMs = 3 * readerTimeoutMs;
 
     ChildReaper reaper;
     // One pipe tells the parent that A's rows are inserted, the other tells A to commit. Each
@@ -422,9 +427,10 @@
                 return 3;
             }
             fromWriter.send("h");
-            // The transaction stays open during this wait. If no release comes within 60 seconds,
-            // the child returns without reaching the commit.
-            if (toWriter.receive(60000) != 'c')
+            // The transaction stays open during this wait, which is longer than the parent's two
+            // waits for B together. If no release comes in that time, the child returns without
+            // reaching the commit.
+            if (toWriter.receive(writerTimeoutMs) != 'c')
                 return 4;
             return transaction.commit().wasOk() ? 0 : 5;
         }));
@@ -475,15 +481,20 @@
     // Without this the parent would itself keep the pipe open, and reading the report to its end
     // could not finish when B exits.
     fromReader.closeWriteEnd();
-    const auto report = fromReader.receiveAll(60000);
-    EXPECT_EQ(waitForChild(reader, 60000), 0);
+    const auto report = fromReader.receiveAll(readerTimeoutMs);
+    EXPECT_EQ(waitForChild(reader, readerTimeoutMs), 0);
 
     EXPECT_THAT(report, HasSubstr("files 1\nfavourites 1\npending 0\nsecond open\nbrief open\n"));
     EXPECT_THAT(report, HasSubstr("write BEGIN TRANSACTION failed: database is locked"));
     EXPECT_THAT(report, ::testing::Not(HasSubstr("error ")));
 
-    // Sent after B has exited, so none of B's results can include A's commit.
+    // Sent after B has exited, so none of B's results can include A's commit. Should A have died
+    // before this, the pipe has no reader and the write raises SIGPIPE, which would end the whole
+    // test process. While the signal is ignored the write merely fails, and A's exit code below
+    // tells what happened to it.
+    const auto previousHandler = signal(SIGPIPE, SIG_IGN);
     toWriter.send("c");
+    signal(SIGPIPE, previousHandler);
     EXPECT_EQ(waitForChild(writer, 60000), 0);
 
     auto check = openDatabase(true);
